A waitlist table passed to waitlistFitTable gets a height that matches its rows only at that moment. If its rows change later, the table keeps the old height: extra rows are cut off or must be scrolled inside the panel, and removed rows leave a blank strip, until someone remembers to fit the table again.

We want a table that has been fitted once to stay as tall as its header and rows whenever rows are replaced, added or removed. Fitting the same table repeatedly must remain harmless, and the height for a given number of rows must not change.

waitlistFitTable reads the header height, the row count and the row height, adds 8 and passes the sum to setFixedHeight. That happens once per call. The function leaves nothing behind that would notice a later change of rows, and its own comment hands the duty to the caller, who must call it again after the rows change. A fixed height is the worst kind to leave stale, because the layout cannot correct it.

With the figures from that comment, a header of 36 and 3 rows of 40 give 36 + 120 + 8 = 164. If the same table then receives 5 rows, its contents need 36 + 200 + 8 = 244, but the height stays 164, which is 80 short, or two whole rows. If it drops to 1 row, it needs 84 and still takes 164, so 80 pixels stand empty. With the new behaviour the table moves to 244 and to 84 by itself, without a second call.

The model already announces these changes. DeskListModel is a QAbstractTableModel, and setRows on a typed table resets it, so modelReset is the signal that matters most in practice. I also connect rowsInserted and rowsRemoved, because the helper accepts any DeskListFrame and a model may report rows one range at a time. Moves and data changes leave the row count alone, so they need no connection.

The alternative is to keep the function as it is and rely on each caller to repeat the call. That works while every place that sets rows remembers it, but an omission compiles cleanly and shows up only when the number of rows changes. Putting the behaviour into DeskListFrame itself would reach every list table in the program, including those meant to fill a screen and scroll. The helper is where a caller states that a table should be as tall as its rows, so the lasting behaviour belongs there and the signature can stay as it is.

Repeated calls need care. The detail panel fits its pending and contacts tables through this helper, and calls that follow a refresh are still correct. If each call connected again, every refresh would add three more connections, and each later reset would run the same calculation many times. Qt::UniqueConnection does not help, since it does not support lambdas. I therefore mark the table with a dynamic property the first time and skip the connecting when the mark is set. The height itself is still recomputed on every call, so an existing caller gets the same immediate result as before.

Lifetime and order are the other points to check. The table is the context object of the connections, so Qt drops them when the table is destroyed and the lambda cannot run on a dead pointer. On a reset, the new rows are already in the model when modelReset is emitted, so rowCount gives the new number. The view probably connects to the model when the model is set, before any fit, so its own handling of the signal should run first. A frame without a model is fitted once as today and is not marked, so a later call can still connect it once it has a model.

An empty table keeps its present result. With a header of 36 and no rows the height is 44 both before and after, because the formula only moves into a function that the first fit and the later ones share. I give the 8 a name in the process, but I do not change its value. The comment above waitlistFitTable has to change, since its advice to call again no longer holds, and the description at the top of the file should mention that a fitted table keeps following its rows.

A test should fit a table with 3 rows once, set 5 rows and then 1, and compare the height each time with the header height plus rows times the row height plus 8, read from the view. It should also go to no rows and back. Another case should fit the same table twice before changing the rows and expect the same heights. A model that inserts and removes single rows would pin down the other two signals.

@@ -2,7 +2,8 @@
  * Turns waitlist codes into badge looks and builds the small labels and table height its views
  * share. Each look function takes its label and colours from the code it is given, and keeps
  * nothing between calls. Priority and sync colours are read through DeskColors for the given
- * widget, so a caller that stores a look must ask again after a theme switch.
+ * widget, so a caller that stores a look must ask again after a theme switch. A fitted table, in
+ * contrast, needs no second request: its height follows its rows from the first fit on.
  */
 #include "features/waitlist/presentation/waitlist_look.h"
 
@@ -12,11 +13,41 @@
 #include "features/waitlist/domain/waitlist_entry.h"
 #include "features/waitlist/waitlist_texts.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 
 namespace navira {
 
 namespace texts = waitlist_texts;
+
+namespace {
+
+// Added to the header and the rows of a fitted table.
+constexpr int kTableExtraHeight = 8;
+// The dynamic property of a table whose height already follows its rows.
+constexpr const char *kFollowsRows = "waitlistFollowsRows";
+
+void fixTableHeight(DeskListFrame *table)
+{
+    const DeskListView *view = table->view();
+    table->setFixedHeight(view->headerHeight() + table->rowCount() * view->rowHeight()
+                          + kTableExtraHeight);
+}
+
+// Connects a table only once, however often it is fitted. The connections end with the table.
+void followTableRows(DeskListFrame *table)
+{
+    const DeskListModel *model = table->view()->listModel();
+    if (!model || table->property(kFollowsRows).toBool())
+        return;
+    table->setProperty(kFollowsRows, true);
+    const auto refit = [table] { fixTableHeight(table); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, refit);
+}
+
+}  // namespace
 
 DeskBadge::Look waitlistPriorityLook(const QString &priority, const QWidget *context)
 {
@@ -84,12 +115,13 @@
     return deskPlainLabel(text, AppTheme::current().labelLarge, color, parent);
 }
 
-// The height is computed once from the present row count, so call this again after the rows
-// change. With a header of 36 and 3 rows of 40 it gives 36 + 120 + 8 = 164.
+// The height is computed now and again whenever the table's model is reset or gains or loses
+// rows, so one call is enough and more do no harm. With a header of 36 and 3 rows of 40 it gives
+// 36 + 120 + 8 = 164.
 void waitlistFitTable(DeskListFrame *table)
 {
-    DeskListView *view = table->view();
-    table->setFixedHeight(view->headerHeight() + table->rowCount() * view->rowHeight() + 8);
+    fixTableHeight(table);
+    followTableRows(table);
 }
 
 }  // namespace navira
